set_position with a Position starts to lay out whatever it is given. If the Position names a picture that is no card, places a card twice, overfills a pile, has a face-down card on top or where none is dealt, or turns a tablet slot that holds no card, the current game is already gone and the table may be left wrong without any error. Such a Position should be refused with std::invalid_argument before the game in hand is touched. The one-line message should name the pile as the text notation does and say what is wrong. Valid positions must behave as before.

set_position takes a Position and goes straight to restart_game, then clear_cards, then set_column for each column. Nothing looks at the Position beforehand. The rules are only a requirement on the caller, and a caller that builds the struct itself, as the random player in the tests does, gets no help when it makes a mistake. By the time a bad value causes trouble, restart_game has already thrown away the game in hand.

Some mistakes do not even cause an error. set_column stores cards.size() - 1 in column_top(c), and that number lives in slot 22 of the layout, the top_slot constant. If column 3 has 23 cards, column_top(3) becomes 22, and writing the last card into slot 22 then probably replaces the column's top with that card's rank. With the check in place, the same Position throws std::invalid_argument with the message "3: more than 22 cards", and restart_game is never reached.

A repeated card is the other quiet case. Suppose picture 207, the eight of Hearts, is the only card in column 0 and also the only card in column 1. Today both columns record it, but there is one face image per picture number, so the image most likely ends up at column 1 while column 0 looks empty. With the check, column 0 marks 207 as placed, and column 1 then fails with "1: 8♥ lies on the table twice".

The check has to run before restart_game, because that is the first call that changes anything. I therefore make it a separate pass over the whole Position instead of putting tests inside set_column and its siblings. Tests there would be shorter, but a fault in the tablet would only show up after the columns had been replaced. Restoring the old game after a failure would be worse still, since the undo list would have to be brought back as well.

The limits come from constants that the program already has: top_slot for a column, cards_per_suit for an ace pile and tablet_size for the tablet. A column limit of 22 leaves room for the largest legal column, which is nine face-down cards in column 9 with a run of thirteen from King to ace on them. The tablet may be full at 45 cards, and an ace pile may be complete at 25. All three comparisons reject only sizes above the limit, so these full piles still pass.

Face-down cards need two tests. clear_cards shows that column c has face-down images for slots 0 to c - 1 only, so a face-down card in slot c or higher has no image of its own and is refused. A face-down card on top is refused too, because redisplay_column turns it up and adds an undo record, whereas set_position promises an empty undo list. Column 0 has no face-down slot at all, so its first face-down card already fails the slot test.

For the tablet, the turned slot may be -1, which means that no card is turned, or any slot that holds a card. With three tablet cards, 2 is therefore the highest value that passes, and 5 gives "tablet: no card to turn in slot 5". An empty tablet accepts only -1. The is_picture test comes before the duplicate lookup, so the index into the array of placed cards is always in range, and a number such as plain_ace_image is rejected as no card.

I leave the order of the cards within a pile to the caller. A run out of order breaks the rules of play, but it does not overrun any storage or leave a card without its image. The documentation of parse_position says that the text form is already checked for a run out of order. Repeating the full rule set here would give two versions to keep in step, while the checks I add concern what the table can represent.

The message should point to a pile in words that the reader already knows, so I use the names that text_of writes: the bare column number, "ace " with the pile number, and "tablet". If they were written out a second time, the two could drift apart, so text_of and the checks take them from the same small functions and constant. The strings are identical to the present ones, so the text that text_of produces stays the same. The only new include is <stdexcept>, for std::invalid_argument.

Tests should pin down that each kind of fault throws std::invalid_argument and that position_text gives the same string before and after the failed call. The boundaries deserve cases of their own: a column of 22 cards against one of 23, a face-down card in slot c - 1 against slot c, and a turned slot equal to the last tablet slot against one beyond it. A round trip of current_position through set_position should still succeed. Callers that relied on another exception type for such input would notice the difference, but the documented contract never allowed that input.

@@ -2,9 +2,11 @@
  * Reads the table into a Position, sets the table from one, and writes one as text: a line for
  * each column, each ace pile, the tablet and, where known, the score. Face-down column cards are
  * written in brackets and the tablet's turned card in parentheses; an ace pile can leave out its
- * middle as "..".
+ * middle as "..". A Position that the table cannot hold is refused before anything changes.
  */
 #include "notation/position.h"
+
+#include <stdexcept>
 
 #include "board/display.h"
 #include "board/score.h"
@@ -42,6 +44,57 @@
     for (int i = first_face_image; i <= last_face_image; ++i) frmcards.Image1(i).hide();
 }
 
+// The names of the piles, in the text as well as in what is said of a bad position.
+std::string column_name(std::size_t c) { return std::to_string(c); }
+std::string ace_pile_name(std::size_t p) { return "ace " + std::to_string(p); }
+constexpr const char* tablet_name = "tablet";
+
+[[noreturn]] void refuse(const std::string& pile, const std::string& fault) {
+    throw std::invalid_argument(pile + ": " + fault);
+}
+
+void check_size(const std::string& pile, std::size_t size, int most) {
+    if (index_of(size) > most) refuse(pile, "more than " + std::to_string(most) + " cards");
+}
+
+// Which cards have been placed, by picture number from first_picture on.
+using PlacedCards = std::array<bool, card_count>;
+
+void check_card(const std::string& pile, int picture, PlacedCards& placed) {
+    if (!is_picture(picture)) refuse(pile, "no card has the picture " + std::to_string(picture));
+    bool& is_placed = placed.at(static_cast<std::size_t>(picture - first_picture));
+    if (is_placed) refuse(pile, card_text(picture) + " lies on the table twice");
+    is_placed = true;
+}
+
+void check_column(std::size_t c, const std::vector<Position::ColumnCard>& cards, PlacedCards& placed) {
+    const std::string pile = column_name(c);
+    // The slot after the last card's is bookkeeping.
+    check_size(pile, cards.size(), top_slot);
+    for (std::size_t s = 0; s < cards.size(); ++s) {
+        check_card(pile, cards[s].picture, placed);
+        if (!cards[s].face_down) continue;
+        // Only the slots below c have a face-down image.
+        if (s >= c) refuse(pile, "no face-down card is dealt to slot " + std::to_string(s));
+        if (s + 1 == cards.size()) refuse(pile, "a face-down card lies on top");
+    }
+}
+
+// Throws std::invalid_argument for what the table cannot hold. The order of the cards is not checked.
+void check_position(const Position& position) {
+    PlacedCards placed{};
+    for (std::size_t c = 0; c < position.columns.size(); ++c) check_column(c, position.columns[c], placed);
+    for (std::size_t p = 0; p < position.ace_piles.size(); ++p) {
+        check_size(ace_pile_name(p), position.ace_piles[p].size(), cards_per_suit);
+        for (const int picture : position.ace_piles[p]) check_card(ace_pile_name(p), picture, placed);
+    }
+    check_size(tablet_name, position.tablet.size(), tablet_size);
+    for (const int picture : position.tablet) check_card(tablet_name, picture, placed);
+    if (position.turned < -1 || position.turned >= index_of(position.tablet.size())) {
+        refuse(tablet_name, "no card to turn in slot " + std::to_string(position.turned));
+    }
+}
+
 void set_column(int c, const std::vector<Position::ColumnCard>& cards) {
     // An empty column gets a top of -1.
     column_top(c) = index_of(cards.size()) - 1;
@@ -136,7 +189,9 @@
 }
 
 void set_position(const Position& position) {
-    // restart_game comes first so that it cannot undo what the following steps lay out.
+    // A bad position must leave the game in hand as it is.
+    check_position(position);
+    // restart_game comes before the other changes so that it cannot undo what they lay out.
     restart_game();
     clear_cards();
     for (std::size_t c = 0; c < position.columns.size(); ++c) set_column(index_of(c), position.columns[c]);
@@ -155,12 +210,12 @@
 std::string text_of(const Position& position) {
     std::string text;
     for (std::size_t c = 0; c < position.columns.size(); ++c) {
-        text += line(std::to_string(c), column_text(position.columns[c]));
+        text += line(column_name(c), column_text(position.columns[c]));
     }
     for (std::size_t p = 0; p < position.ace_piles.size(); ++p) {
-        text += line("ace " + std::to_string(p), ace_pile_text(position.ace_piles[p]));
-    }
-    text += line("tablet", tablet_text(position));
+        text += line(ace_pile_name(p), ace_pile_text(position.ace_piles[p]));
+    }
+    text += line(tablet_name, tablet_text(position));
     if (position.score) text += line("score", ' ' + std::to_string(*position.score));
     return text;
 }
